French titles made by `Generateur::titreFrancais` do not read as French once they carry an adjective. After "Les" the noun is plural but its adjective stays singular, as in "Les jardins petit". The adjective also always follows the noun, even for words such as "petit" or "premier" that normally come before it, so we get "L'enfant petit". Titles should have adjectives that agree in number as well as gender and stand where French puts them, with the article still correct. The same seed must keep drawing the same values, so every other field of a document stays as it is.

The job of `titreFrancais` is to produce titles like the ones a library types, because those titles feed the title index and the sort keys. It picks a noun from `kNoms`, an article form from a draw out of 100, and then, 40 times in 100, an adjective. The article and the noun are handled with care, but the adjective is simply glued on at the end of whatever text has been built so far.

That gives two visible faults. For draws 45 to 59 the noun comes from `n.pluriel`, while the adjective still comes from `kAdjectifsM` or `kAdjectifsF`, which hold only singular forms. And since the adjective is appended with `t +=`, it can never stand between the article and the noun, which is where "petit", "grand", "dernier" and "premier" usually go.

The cause of the first fault is the data: there is no plural form to choose, so gender is the only agreement the code can make. The cause of the second is the order of work. The article and the noun are joined before the code knows whether there is an adjective at all, so the choice between "L'" and "Le" is already fixed by the time the adjective is drawn.

About 15 French titles in 100 go wrong, though not all for the same reason, so it helps to estimate the share of each. Plural forms take 15 draws in 100 and adjectives come 40 times in 100, which makes about 6 French titles in 100 with a plural noun and a singular adjective. Four of the fifteen adjectives belong before the noun, which touches roughly 9 more. This is common enough to show up in any generated catalogue.

I replace the two parallel lists with one table, `kAdjectifs`, whose entries hold the four forms and a flag, `avant`, for the place. Two more parallel lists of plurals would be a smaller step, but they would leave four arrays to keep in the same order, and the place of the adjective would still need a fifth. One entry per adjective matches how `kNoms` already describes its nouns.

I also consider deriving the plural by adding an "s". It works for most of the list, but "mystérieux" does not change in the masculine plural, so the rule needs an exception from the first day. Writing the forms out is plainer, and a new adjective with an irregular plural then needs no code.

The random stream is the main constraint. Fields are drawn from `alea_` in sequence, so one draw more or less inside a title would shift everything generated after it. I therefore keep the order exactly: the noun, the form, the 40 in 100 test, the adjective index when that test passes, then the 35 in 100 test and the complement. The table has fifteen entries in the order of the old lists, so a given draw still selects the same adjective.

What moves is the assembly. The adjective is now drawn just after the form and kept as a pointer, null when there is none. Only then is the text put together. Two small helpers do the wording: `accorder` returns the form for a gender and a number, and `groupeNominal` joins the noun and its adjective in the right order. The article is put in front of that group.

Elision needs a second look, because `n.elide` describes the noun and not the word that follows the article. When the adjective comes first, the article meets the adjective instead. All four adjectives marked `avant` begin with a consonant, so the article never elides in front of them, and the local `elide` is true only when the noun itself comes right after the article. I state the consonant condition beside the flag, since a future entry such as "ancien" placed before the noun would break it.

Take the noun "jardin", a form draw of 50 and the adjective "petit". Today this gives "Les jardins petit"; with the new assembly it gives "Les petits jardins". With "forêt", the same form draw and the eighth adjective, today's "Les forêts mystérieuse" becomes "Les forêts mystérieuses", with the adjective still after the noun.

Elision shows in "enfant" with a form draw of 10 and "petit": today "L'enfant petit", afterwards "Le petit enfant". Without an article, "île" with "dernier" gives "Île dernière" today and "Dernière île" afterwards. The last step still upper-cases the first letter, but that letter may now belong to the adjective, so I correct its comment. A title such as "Le jardin secret" is the same before and after, as is every French title without an adjective.

Length is not a concern. Each plural form is at most one character longer than its singular, and going from "L'" to "Le " or "La " also adds one character. The two cannot occur together, because the plural article is always "Les ". So a French title grows by one character at most.

Callers see different texts but the same interface. The catalogue and search benchmarks call `titre` directly, and the filing and save benchmarks get titles through `suivant`, so their title keys change for the affected documents. Timings taken before and after are therefore not measured on strictly identical data. If a benchmark keeps a generated database between runs, it probably has to be generated again, and that still has to be checked.

A test should pin down two things. First, over many titles from a fixed seed, no title that starts with "Les jardins " should continue with a singular adjective such as "petit" or "noir", and no "L'" should be followed directly by "petit" or "grand". Second, the fields other than the title should be identical, for the same seed and size, to those generated today. That second check is the valuable one, because it catches any accidental change in the number or order of draws.

@@ -3,6 +3,8 @@
  * routines. Alea is a random stream whose state advances by a fixed step, and Zipf turns its draws
  * into popularity ranks so that a few headings recur often. The *DeRang methods turn a rank into
  * heading text by hashing the rank with a fixed salt per kind, never touching the stream.
+ * French titles are worded from kNoms and kAdjectifs: the adjective agrees with its noun in gender
+ * and number, and stands before or after it as its entry says.
  * Generateur::suivant draws one document's fields in a fixed order, and ColonnesLivre lays them
  * out as the Livre row. EcrireEtFiler writes that row and links the document to its headings by
  * setting core's current-value globals before each Lier call. EnregistrerDocument and
@@ -109,12 +111,12 @@
 // ---- Titles.
 struct Nom {
   // Singular form, which may be several words ("île au trésor"); it follows the article that genre
-  // and elide choose.
+  // and elide choose, or an adjective placed between the two.
   const char* mot;
   char genre;  // 'm' or 'f'
-  bool elide;  // takes "L'"
-  // Plural form, used only after "Les"; for nouns such as "héros" or "paix" it equals the
-  // singular.
+  bool elide;  // takes "L'" when it comes right after the article
+  // Plural form, used only in titles that begin with "Les"; for nouns such as "héros" or "paix" it
+  // equals the singular.
   const char* pluriel;
 };
 // Each noun carries what titreFrancais needs to make the article and adjective agree with it, so a
@@ -176,15 +178,33 @@
                      {"détective", 'm', false, "détectives"},
                      {"mémoire", 'f', false, "mémoires"},
                      {"pays", 'm', false, "pays"}};
-// Masculine adjectives for nouns of genre 'm'; kAdjectifsF holds the feminine forms in the same
-// order, though a title draws from only one of the two lists.
-const char* const kAdjectifsM[] = {"petit", "grand",   "secret",     "dernier", "perdu",
-                                   "noir",  "blanc",   "mystérieux", "éternel", "oublié",
-                                   "bleu",  "étrange", "premier",    "sauvage", "doré"};
-const char* const kAdjectifsF[] = {"petite", "grande",  "secrète",     "dernière",  "perdue",
-                                   "noire",  "blanche", "mystérieuse", "éternelle", "oubliée",
-                                   "bleue",  "étrange", "première",    "sauvage",   "dorée"};
-// Complements appended in 35 of 100 French titles, after the noun or its adjective; they carry
+// An adjective in the four forms a noun may call for, with its place in the title.
+struct Adjectif {
+  const char* masculin;
+  const char* feminin;
+  const char* masculinPluriel;
+  const char* femininPluriel;
+  // Stands before the noun ("Le petit jardin") instead of after it ("Le jardin secret"). Such an
+  // adjective must begin with a consonant: the article is never elided in front of it.
+  bool avant;
+};
+// A title draws an entry by its index, so a new or moved entry changes the titles of every seed.
+const Adjectif kAdjectifs[] = {{"petit", "petite", "petits", "petites", true},
+                               {"grand", "grande", "grands", "grandes", true},
+                               {"secret", "secrète", "secrets", "secrètes", false},
+                               {"dernier", "dernière", "derniers", "dernières", true},
+                               {"perdu", "perdue", "perdus", "perdues", false},
+                               {"noir", "noire", "noirs", "noires", false},
+                               {"blanc", "blanche", "blancs", "blanches", false},
+                               {"mystérieux", "mystérieuse", "mystérieux", "mystérieuses", false},
+                               {"éternel", "éternelle", "éternels", "éternelles", false},
+                               {"oublié", "oubliée", "oubliés", "oubliées", false},
+                               {"bleu", "bleue", "bleus", "bleues", false},
+                               {"étrange", "étrange", "étranges", "étranges", false},
+                               {"premier", "première", "premiers", "premières", true},
+                               {"sauvage", "sauvage", "sauvages", "sauvages", false},
+                               {"doré", "dorée", "dorés", "dorées", false}};
+// Complements appended in 35 of 100 French titles, after the noun and any adjective; they carry
 // digits, elisions and accents.
 const char* const kComplements[] = {
     "de la mer",   "du Nord",       "des ombres",       "de l'aube",      "du bout du monde", "de Paris",
@@ -495,6 +515,22 @@
     "947",   "971.4",   "004",    "004.67",  "005.1",  "006.3",  "020",    "030",     "100",   "150",   "170",
     "200",   "220",     "230",    "297",     "294.3",  "300",    "301",    "305.4",   "310",   "340",   "360"};
 
+// The form of `a` that agrees with a noun of this genre, in the plural when `pluriel` is set.
+QString accorder(const Adjectif& a, char genre, bool pluriel) {
+  if (genre == 'f') return QString::fromUtf8(pluriel ? a.femininPluriel : a.feminin);
+  return QString::fromUtf8(pluriel ? a.masculinPluriel : a.masculin);
+}
+
+// The noun and its adjective in the order French gives them, without the article; the noun alone
+// when `a` is null.
+QString groupeNominal(const Nom& n, const Adjectif* a, bool pluriel) {
+  const QString nom = QString::fromUtf8(pluriel ? n.pluriel : n.mot);
+  if (!a) return nom;
+  const QString adjectif = accorder(*a, n.genre, pluriel);
+  if (a->avant) return adjectif + QLatin1Char(' ') + nom;
+  return nom + QLatin1Char(' ') + adjectif;
+}
+
 }  // namespace
 
 // ---- Alea, Zipf.
@@ -647,25 +683,31 @@
 // complement, all drawn from alea_.
 QString Generateur::titreFrancais() {
   const Nom& n = kNoms[alea_.entier(int(std::size(kNoms)))];
-  const QString mot = QString::fromUtf8(n.mot);
   const bool f = n.genre == 'f';
+  const int forme = alea_.entier(100);
+  const bool pluriel = forme >= 45 && forme < 60;
+  // Drawn before the text is put together, since the adjective may come between the article and the
+  // noun.
+  const Adjectif* adjectif = nullptr;
+  if (alea_.pourcent(40)) adjectif = &kAdjectifs[alea_.entier(int(std::size(kAdjectifs)))];
+  // "L'enfant", but "Le petit enfant".
+  const bool elide = n.elide && !(adjectif && adjectif->avant);
+  const QString groupe = groupeNominal(n, adjectif, pluriel);
   QString t;
-  const int forme = alea_.entier(100);
   // Form by draw out of 100: 0–44 singular definite article, 45–59 plural "Les", 60–69 indefinite
   // article, 70–99 no article.
   if (forme < 45) {  // Le / La / L'
-    t = n.elide ? QStringLiteral("L'") + mot : (f ? QStringLiteral("La ") : QStringLiteral("Le ")) + mot;
-  } else if (forme < 60) {
-    t = QStringLiteral("Les ") + QString::fromUtf8(n.pluriel);
+    t = (elide ? QStringLiteral("L'") : f ? QStringLiteral("La ") : QStringLiteral("Le ")) + groupe;
+  } else if (pluriel) {
+    t = QStringLiteral("Les ") + groupe;
   } else if (forme < 70) {
-    t = (f ? QStringLiteral("Une ") : QStringLiteral("Un ")) + mot;
+    t = (f ? QStringLiteral("Une ") : QStringLiteral("Un ")) + groupe;
   } else {  // no article: "Voyage au bout de la nuit"
-    t = mot;
-  }
-  if (alea_.pourcent(40)) t += QLatin1Char(' ') + (f ? choisir(kAdjectifsF, alea_) : choisir(kAdjectifsM, alea_));
+    t = groupe;
+  }
   if (alea_.pourcent(35)) t += QLatin1Char(' ') + choisir(kComplements, alea_);
-  // Needed for the form without an article, where the noun starts in lower case: "voyage" becomes
-  // "Voyage" and "île" becomes "Île".
+  // Needed for the form without an article, where the noun or the adjective before it starts in
+  // lower case: "île" becomes "Île" and "petit jardin" becomes "Petit jardin".
   t[0] = t[0].toUpper();
   return t;
 }
